After a level device has been read, its unit label stays on the panel when the panel is reset or a device of another family is read. A level unit beside a pressure device's values is misleading, so the label should show only for a level device.

ShowFamily4View calls show() on levelUnitLabel, but the code that clears or re-lays the panel has no counterpart. The list that ResetDeviceView hides ends with switch1Label, switch2Label and noAnalogLabel, so the level unit label survives a reset. ShowDeviceRows decides the pressure, temperature and analog output range rows by family, yet it leaves this label alone too. Once a level device has been read, probably nothing else on the panel hides the label again.

Take a read-out with family kLevelDevice and levelUnitIndex 1, followed by one with family kPressureSwitch. Under the present lines the label is shown for the first device and still shows its hectolitre caption next to the second device's pressure range. With the new lines the second read-out evaluates family == DeviceFamily::kLevelDevice as false and hides the label. Likewise, a reset straight after the level device leaves the label on screen today, and hides it afterwards.

I put the decision in ShowDeviceRows because that function already receives the family and holds the other family-dependent visibility. Adding a hide() to each of the other views would also work, but any view added later would have to remember it. The separate show() in ShowFamily4View then becomes redundant, since ShowDeviceRows(DeviceFamily::kLevelDevice) runs just before it. ResetDeviceView still needs its own entry, because a reset has to blank the panel before any family is known.

The caption logic stays as it is: ShowLevelUnitCaption still runs for the level device and keeps the earlier text when there is no caption for the language and unit index. Setting text on a hidden label does no harm, so a language change cannot bring it back. A test should pin down that the label is not hidden after a level read-out, is hidden after a following pressure switch or switch device read-out, and is hidden after ResetDeviceView. It should check isHidden() rather than isVisible(), because the latter also depends on whether the parent window is shown.

@@ -148,7 +148,7 @@
   SetVisible(w_.analogOutputRangeRow, false);
   SetVisible(w_.busAddressRow, false);
   SetVisible({w_.pressureLabel, w_.pressureUnitLabel, w_.voltageLabel, w_.voltageUnitLabel,
-              w_.switch1Label, w_.switch2Label, w_.noAnalogLabel},
+              w_.switch1Label, w_.switch2Label, w_.noAnalogLabel, w_.levelUnitLabel},
              false);
   SetVisible(w_.switchStatePictures, false);
 
@@ -209,6 +209,9 @@
   SetVisible(w_.pressureRangeRow, family != DeviceFamily::kLevelDevice);
   SetVisible(w_.temperatureRangeRow, family != DeviceFamily::kLevelDevice);
   SetVisible(w_.analogOutputRangeRow, family == DeviceFamily::kPressureSwitch);
+  // Decided for every family, so that the unit of a level device read earlier does not stay beside
+  // the values of a pressure device.
+  w_.levelUnitLabel->setVisible(family == DeviceFamily::kLevelDevice);
 }
 
 // The live display's value labels start empty; it fills them when it runs.
@@ -269,8 +272,8 @@
       .unit = QString()};
   LayOutSwitchTabs(layout, layout);
   ShowDeviceRows(DeviceFamily::kLevelDevice);
-  w_.levelUnitLabel->show();
-  // Keeps the label's earlier text when no caption exists for the language and unit index.
+  // ShowDeviceRows has shown the level unit label. The label keeps its earlier text when no caption
+  // exists for the language and unit index.
   ShowLevelUnitCaption();
   ShowLiveValues(true, false, false);
   w_.noAnalogLabel->hide();
